On layouts that type digits with Shift, such as French AZERTY, the number row does not report digit keys. Most of those keys have no code at all, and the apostrophe and hyphen keys pass for punctuation, so a program that binds 1 to 9 cannot be used there. These keys should report their digit with Num Lock on or off. Keys that plainly type + or < should also have their Windows codes, 0xBB and 0xE2. Where the plain symbol has no code but the shifted one is a punctuation mark that has one, as with : and /, the key should report that code. US layout keys must keep their present codes.

vk_from_key receives the keysyms of a key's first two levels, but it uses the shifted one in a single case: when num_lock is true and keypad_numeric accepts it. Otherwise the result is vk_from_keysym(plain). That works for a US number row, where the plain keysym is the digit itself. It fails on layouts that put the symbol on the plain level and the digit on the shifted one, because the digit is then never looked at.

The AZERTY number row shows two forms of the failure. The key with plain '&' and shifted '1' reaches the switch in vk_from_keysym, finds no case for '&' and gets 0, so a program gets no code to test. The key with plain '\'' and shifted '4' gets 0xDE, and the key with plain '-' and shifted '6' gets 0xBD. Those two are worse in a way, because they claim to be different keys. Windows reports 0x31, 0x34 and 0x36 for the three.

Trying the shifted keysym only when the plain one has no code would therefore not be enough: it repairs '&' and leaves '\'' and '-' wrong. The shifted digit has to be tested before the plain keysym is translated. This is safe for US keys, because no key on that layout has an ASCII digit on its shifted level. With the new order, the pairs '&' and '1', '\'' and '4', and '-' and '6' give 0x31, 0x34 and 0x36.

The keypad needs care, since its digits also sit on the shifted level. Its keysyms are 0xFFB0 to 0xFFB9, however, not the ASCII values '0' to '9', so the new digit test does not match them. The pair 0xFF95 and 0xFFB7 still gives 0x24 with Num Lock off, and the existing keypad test still runs first when it is on. The X11 backend calls vk_from_key once with false and once with true for each key, so the number row has to give the same digit in both calls. It does, because the digit test does not depend on num_lock.

Two plain symbols on European layouts also lack a code. '+' is the unshifted character of a German key, and Windows gives that key 0xBB, the code already returned for '='. '<' is on the extra key that ISO keyboards have beside the left Shift, and its code is 0xE2, VK_OEM_102. Giving '<' the comma's code, because a US keyboard types it there, would make two separate keys on a German or French keyboard indistinguishable. On a Czech keyboard '+' shares a key with '1', and there the digit still wins because it is tested first.

That leaves keys whose plain symbol has no code while the shifted one does. AZERTY has ':' with '/' above it; today it gives 0, and falling back to the shifted mark gives 0xBF, which is also what Windows reports. For some layouts the fallback is only an approximation: the German '#' key has an apostrophe above it and will get 0xDE, although Windows uses 0xBF for it. I accept that, because the key goes from no code to the code of a character it really types, and an exact answer would need a table per layout.

I do not want that fallback to call vk_from_keysym(shifted), which also knows modifiers and function keys. X keymaps can contain keycodes with an empty plain level and Alt_L or Super_L on the shifted one, and those would suddenly become modifier keys. So the punctuation cases move out of the big switch into a small function of their own. vk_from_keysym uses it as its default, and vk_from_key uses it for the fallback. Plain 0 with shifted 0xFFE9 then still gives 0. The digit range gets a small helper too, as both functions need the same test.

One effect reaches direct callers of vk_from_keysym: '+' and '<' now return 0xBB and 0xE2 where they returned 0. The other punctuation marks keep their values, since the moved cases are the same, and an unknown keysym still ends in 0. The signatures do not change, so the backend needs no work.

Tests should pin the number row with '&' and '1' and with '\'' and '4', each under both values of num_lock, because the apostrophe case is the one a simple fallback gets wrong. They should also cover '+' with '1' giving 0x31, '+' with '*' giving 0xBB, '<' with '>' giving 0xE2, and ':' with '/' giving 0xBF. A US pair such as '=' and '+' should stay at 0xBB, '1' and '!' at 0x31, and plain 0 with shifted 0xFFE9 at 0.

@@ -2,10 +2,32 @@
 // (they are fixed by the X protocol) so that this file needs no X11 header.
 #include "framework/platform/keymap.h"
 
+static bool ascii_digit(unsigned long k) { return k >= '0' && k <= '9'; }
+
+// Punctuation marks, by the key that types them on a US layout, and two that have keys of
+// their own on European layouts: '+' and '<'. 0 for any other keysym.
+static unsigned char vk_from_punctuation(unsigned long k) {
+    switch (k) {
+    case ';': return 0xBA;
+    case '=': case '+': return 0xBB;  // VK_OEM_PLUS
+    case ',': return 0xBC;
+    case '-': return 0xBD;
+    case '.': return 0xBE;
+    case '/': return 0xBF;
+    case '`': return 0xC0;
+    case '[': return VK_CODE_LBRACKET;
+    case '\\': return 0xDC;
+    case ']': return VK_CODE_RBRACKET;
+    case '\'': return 0xDE;
+    case '<': return 0xE2;  // VK_OEM_102, the extra key of ISO keyboards
+    default: return 0;
+    }
+}
+
 unsigned char vk_from_keysym(unsigned long k) {
     if (k >= 'a' && k <= 'z') return (unsigned char)(k - 32);
     if (k >= 'A' && k <= 'Z') return (unsigned char)k;
-    if (k >= '0' && k <= '9') return (unsigned char)k;
+    if (ascii_digit(k)) return (unsigned char)k;
     if (k >= 0xFFBE && k <= 0xFFD5) return (unsigned char)(0x70 + (k - 0xFFBE));  // F1..F24
     if (k >= 0xFFB0 && k <= 0xFFB9) return (unsigned char)(0x60 + (k - 0xFFB0));  // keypad digits
     switch (k) {
@@ -55,18 +77,7 @@
     case 0xFFEB: return 0x5B;  // Super_L
     case 0xFFEC: return 0x5C;  // Super_R
     case 0xFFFF: return 0x2E;  // Delete
-    case ';': return 0xBA;
-    case '=': return 0xBB;
-    case ',': return 0xBC;
-    case '-': return 0xBD;
-    case '.': return 0xBE;
-    case '/': return 0xBF;
-    case '`': return 0xC0;
-    case '[': return VK_CODE_LBRACKET;
-    case '\\': return 0xDC;
-    case ']': return VK_CODE_RBRACKET;
-    case '\'': return 0xDE;
-    default: return 0;
+    default: return vk_from_punctuation(k);
     }
 }
 
@@ -75,7 +86,13 @@
 
 unsigned char vk_from_key(unsigned long plain, unsigned long shifted, bool num_lock) {
     if (num_lock && keypad_numeric(shifted)) return vk_from_keysym(shifted);
-    return vk_from_keysym(plain);
+    // Number row of layouts that type digits with Shift (AZERTY, Czech): the digit names the key,
+    // even where the plain symbol has a code of its own, as the apostrophe and the hyphen do.
+    if (ascii_digit(shifted)) return vk_from_keysym(shifted);
+    if (unsigned char vk = vk_from_keysym(plain)) return vk;
+    // A plain symbol without a code, such as ':' below '/' on AZERTY. Only punctuation counts here:
+    // a keycode with just a modifier on its shifted level must not become that modifier.
+    return vk_from_punctuation(shifted);
 }
 
 unsigned char vk_generic(unsigned char vk) {
